Propagating many times at once gains nothing over calling the single-time version in a loop, because the list version is that loop. Every time in the list repeats work that depends only on the element set: the sine and cosine of the inclination, and the power that gives the uncorrected semi-major axis. Please have a list of times do that fixed work once per call. Positions, velocities, error codes, the handling of spans of unequal size and the rule for when a state is left untouched must stay as they are, and single-time and list results must still agree exactly.

The overload of `propagate` that takes spans finds the shortest of its three sizes and then calls the single-time overload once per index. A caller who hands over a long list of times therefore pays the same as one who writes the loop by hand. The program has a benchmark that calls this overload with spans, so its cost is evidently of interest, and the interface already suggests that a list is the better way to ask for many states.

The waste lies in the single-time function. On each call it sets `inclm` to `inclo` and takes the sine and cosine of it, although the inclination does not depend on `t`. It also sets `nm` to `noUnkozai` and evaluates `std::pow(Xke / nm, X2o3)` before the drag factor `tempa` comes in. These are two trigonometric calls and one power per time, and all three give the same answer for every entry of the list.

The comment above `Create` says that every coefficient that depends only on the element set is computed once, so that `propagate()` merely reads members. That is not quite true of these three values. The obvious cure would be three more members filled in by `Create`, but the class declaration is in the header and I want to leave that alone. Working them out once per call to the list overload removes nearly all of the repetition for long lists, and I reword the comment to say what really happens.

The two overloads must go on sharing one implementation, or they will drift apart. A second copy of the model tuned for lists would need every future correction made twice. So I turn the dependency round: the list overload becomes the one that evaluates the model, and the single-time overload passes it spans of length one. Agreement between the two then follows from the structure.

The model splits naturally into two stages. The secular stage moves the mean elements to a time and reads many private coefficients, such as `mdot`, `omgcof`, `xmcof` and the `t2cof` to `t5cof` terms. The stage after it needs only the moved elements and a handful of values that belong to the inclination. I make the second stage a free function, `AddPeriodics`, in an unnamed namespace, with two small structs for its inputs. `MeanElements` changes with the time, while `InclinationTerms` stays fixed for the whole call.

The secular stage stays inside the member function as a lambda. As a free function it would need some two dozen coefficients copied into yet another struct, only because it could not reach the private members. Inside the member function it reads them directly, and it can also use the precomputed `ao`. It returns an `Sgp4Error`, so the early exits for `MeanMotion` and `MeanEccentricity` remain ordinary returns.

Exact equality of results matters here, because floating-point sums and products depend on their order. The present line computes the power, multiplies by `tempa`, and multiplies by `tempa` again. The new line, `ao * tempa * tempa`, associates from left to right in the same way, and `ao` is the same power of the same quotient. I keep the other expressions in their present order too, including the sum `xlm`, which is formed before the angles are wrapped, and the recovery of the mean anomaly from it.

As an example, take a list of 1000 times for one element set. Under the present lines the sine of the inclination, its cosine and the first power are each evaluated 1000 times. Under the new lines each is evaluated once, before the loop. If that power is 1.07 Earth radii and `tempa` is 0.99 at some time, `am` is 1.07 times 0.9801, about 1.0487, in both cases. The second power, `std::pow(am, 1.5)`, really depends on the time and stays inside the stage that runs per entry.

The error paths need the same care. Suppose a list has two times, and at the second one the drag terms bring the mean eccentricity to 1.2. Today the second call returns `MeanEccentricity` before anything is stored, so `states[1]` keeps its old contents while `states[0]` is filled. In the new loop the secular stage returns the same code into `errors[1]`, `AddPeriodics` is not called for that entry, and `states[1]` is again untouched. The loop then simply goes on with whatever entries follow.

`Decayed` is different, because the state is written and the code returned as well. The closing line of the second stage, which compares `mrt` with 1.0 and chooses between `Decayed` and `None`, stays as it is, and `AddPeriodics` receives a pointer straight to the caller's entry. A caller who wants the position of a satellite just below the surface still gets it. The note about when `*state` is written moves to the single-time overload and is repeated at the new function.

The range checks keep their exact form. An eccentricity of at least 1.0, one below -0.001, or a non-finite `am` is refused, and a value that passes but lies under 1.0e-6 is raised to that limit. The test that the mean motion is positive now comes first in the secular stage, where it used to follow the drag terms. Nothing between the two positions has a side effect, so the outcome is the same. With a mean motion of zero or less, `ao` may be meaningless, but the stage returns before using it.

The fixed work is also done for an empty list, where the loop runs zero times. That costs three function calls and touches no output, so I do not add a branch for it. The count is still the minimum of the three sizes, and surplus entries in the longer spans keep their old values. A single-time call gains the building of three spans and one `std::min`, which is probably negligible beside the trigonometry it performs anyway.

In the periodic stage only the sources of the names change: `aycof`, `xlcof`, `con41` and `x1mth2` now come from `InclinationTerms`, and the eccentricity, perigee, node and mean motion from `MeanElements`. I build the structs with designated initialisers, because they hold nothing but doubles and a swapped pair would compile silently. I prefer explicit member access to structured bindings for the same reason, as bindings would tie each name to a position.

A test should compare a list against single-time calls with exact equality, for times before and after the epoch. Since both run through the same code, that comparison alone does not guard the model, so checks against reference states and error codes carry more weight. It is also worth pinning a list that mixes good times with failing ones, using recognisable values in `states` beforehand, so that an untouched entry can be told from a written one. An empty list and spans of unequal length complete the set.

@@ -58,9 +58,9 @@
     return "unknown error";
 }
 
-// Computes once every coefficient that depends only on the element set, so that propagate() merely
-// reads members. On failure the reason goes to *error, if a pointer was given; on success *error
-// is left untouched.
+// Computes once the coefficients that depend only on the element set, so that propagate() can read
+// them from members; the few other fixed values it works out once per call, not once per time. On
+// failure the reason goes to *error, if a pointer was given; on success *error is left untouched.
 std::optional<Sgp4> Sgp4::Create(const Tle& tle, std::string* error)
 {
     auto fail = [&](const std::string& message) -> std::optional<Sgp4> {
@@ -225,80 +225,37 @@
     return noUnkozai / 60.0 * (1 + e) * (1 + e) / std::pow(1 - e * e, 1.5);
 }
 
-// Takes minutes from the epoch, negative ones included, and changes no member. Mean elements are
-// moved to t first, then Kepler's equation is solved, then the periodic terms are added. *state is
-// written on success and for Decayed, but left untouched by the other errors.
-Sgp4Error Sgp4::propagate(double t, StateVector* state) const
-{
-    // Secular gravity and atmospheric drag.
-    const double xmdf = mo + mdot * t;
-    const double argpdf = argpo + argpdot * t;
-    const double nodedf = nodeo + nodedot * t;
-    double argpm = argpdf;
-    double mm = xmdf;
-    const double t2 = t * t;
-    double nodem = nodedf + nodecf * t2;
-    double tempa = 1.0 - cc1 * t;
-    double tempe = bstar * cc4 * t;
-    double templ = t2cof * t2;
-    if (!isimp) {
-        const double delomg = omgcof * t;
-        const double delmtemp = 1.0 + eta * std::cos(xmdf);
-        const double delm = xmcof * (delmtemp * delmtemp * delmtemp - delmo);
-        const double temp = delomg + delm;
-        // What is added to the mean anomaly is taken from the argument of perigee, so their sum,
-        // and with it the mean longitude, is unaffected.
-        mm = xmdf + temp;
-        argpm = argpdf - temp;
-        const double t3 = t2 * t;
-        const double t4 = t3 * t;
-        tempa = tempa - d2 * t2 - d3 * t3 - d4 * t4;
-        tempe = tempe + bstar * cc5 * (std::sin(mm) - sinmao);
-        templ = templ + t3cof * t3 + t4 * (t4cof + t * t5cof);
-    }
-    double nm = noUnkozai;
-    double em = ecco;
-    const double inclm = inclo;
-    if (nm <= 0.0)
-        return Sgp4Error::MeanMotion;
-    // tempa scales the square root of the semi-major axis: 0.99 shrinks the axis to 0.9801 of its
-    // size, and the mean motion recomputed from it rises by about 3%.
-    const double am = std::pow(Xke / nm, X2o3) * tempa * tempa;
-    nm = Xke / std::pow(am, 1.5);
-    em = em - tempe;
-    // Drag may push the eccentricity slightly below zero; down to -0.001 this is tolerated and
-    // raised to 1e-6 below.
-    if (em >= 1.0 || em < -0.001 || !std::isfinite(am))
-        return Sgp4Error::MeanEccentricity;
-    if (em < 1.0e-6)
-        em = 1.0e-6;
-    mm = mm + noUnkozai * templ;
-    // The sum is formed before the angles are wrapped, and the mean anomaly is then recovered from
-    // it. fmod keeps the sign, so the angles lie between -2π and 2π.
-    double xlm = mm + argpm + nodem;
-    nodem = std::fmod(nodem, TwoPi);
-    argpm = std::fmod(argpm, TwoPi);
-    xlm = std::fmod(xlm, TwoPi);
-    mm = std::fmod(xlm - argpm - nodem, TwoPi);
-
-    const double sinim = std::sin(inclm);
-    const double cosim = std::cos(inclm);
-    const double ep = em;
-    const double xincp = inclm;
-    const double argpp = argpm;
-    const double nodep = nodem;
-    const double mp = mm;
+namespace {
+
+// The mean elements moved to one time: Earth radii, radians per minute and radians.
+struct MeanElements {
+    double am = 0, nm = 0, em = 0, argpm = 0, nodem = 0, mm = 0;
+};
+
+// What the periodic terms take from the inclination. The model leaves the mean inclination as it
+// is at the epoch, so one set of these serves every time.
+struct InclinationTerms {
+    double inclm = 0, sinim = 0, cosim = 0;
+    double aycof = 0, xlcof = 0, con41 = 0, x1mth2 = 0, x7thm1 = 0;
+};
+
+// Adds the periodic terms to the mean elements of one time and turns the result into a position
+// and a velocity. *state is written on success and for Decayed, but left untouched by the other
+// errors.
+Sgp4Error AddPeriodics(const MeanElements& mean, const InclinationTerms& incl, StateVector* state)
+{
+    const double am = mean.am;
 
     // Long-period periodics.
-    const double axnl = ep * std::cos(argpp);
-    double temp = 1.0 / (am * (1.0 - ep * ep));
+    const double axnl = mean.em * std::cos(mean.argpm);
+    double temp = 1.0 / (am * (1.0 - mean.em * mean.em));
     // axnl and aynl are the eccentricity vector's components. Using them instead of e and the
     // perigee angle avoids dividing by a tiny eccentricity.
-    const double aynl = ep * std::sin(argpp) + temp * aycof;
-    const double xl = mp + argpp + nodep + temp * xlcof * axnl;
+    const double aynl = mean.em * std::sin(mean.argpm) + temp * incl.aycof;
+    const double xl = mean.mm + mean.argpm + mean.nodem + temp * incl.xlcof * axnl;
 
     // Kepler's equation.
-    const double u = std::fmod(xl - nodep, TwoPi);
+    const double u = std::fmod(xl - mean.nodem, TwoPi);
     double eo1 = u;
     double tem5 = 9999.9;
     double sineo1 = 0;
@@ -340,12 +297,12 @@
 
     // The J2 corrections all use the uncorrected angle through sin2u and cos2u, so changing su on
     // the next line does not disturb those after it.
-    const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
-    su = su - 0.25 * temp2 * x7thm1 * sin2u;
-    const double xnode = nodep + 1.5 * temp2 * cosim * sin2u;
-    const double xinc = xincp + 1.5 * temp2 * cosim * sinim * cos2u;
-    const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / Xke;
-    const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / Xke;
+    const double mrt = rl * (1.0 - 1.5 * temp2 * betal * incl.con41) + 0.5 * temp1 * incl.x1mth2 * cos2u;
+    su = su - 0.25 * temp2 * incl.x7thm1 * sin2u;
+    const double xnode = mean.nodem + 1.5 * temp2 * incl.cosim * sin2u;
+    const double xinc = incl.inclm + 1.5 * temp2 * incl.cosim * incl.sinim * cos2u;
+    const double mvt = rdotl - mean.nm * temp1 * incl.x1mth2 * sin2u / Xke;
+    const double rvdot = rvdotl + mean.nm * temp1 * (incl.x1mth2 * cos2u + 1.5 * incl.con41) / Xke;
 
     // Orientation vectors.
     const double sinsu = std::sin(su);
@@ -374,14 +331,95 @@
     return mrt < 1.0 ? Sgp4Error::Decayed : Sgp4Error::None;
 }
 
+} // namespace
+
+// Takes minutes from the epoch, negative ones included, and changes no member. *state is written
+// on success and for Decayed, but left untouched by the other errors. A list of one time, so that
+// both overloads give the same results.
+Sgp4Error Sgp4::propagate(double t, StateVector* state) const
+{
+    Sgp4Error error = Sgp4Error::None;
+    propagate(std::span<const double>(&t, 1), std::span<StateVector>(state, 1), std::span<Sgp4Error>(&error, 1));
+    return error;
+}
+
+// Mean elements are moved to each time first, then Kepler's equation is solved, then the periodic
+// terms are added. What does not depend on the time is computed once, ahead of the loop.
 void Sgp4::propagate(
     std::span<const double> minutesSinceEpoch, std::span<StateVector> states, std::span<Sgp4Error> errors) const
 {
     // The shortest span sets the count, so unequal sizes never index past an end; surplus entries
     // keep their old values.
     const std::size_t n = std::min({ minutesSinceEpoch.size(), states.size(), errors.size() });
-    for (std::size_t i = 0; i < n; ++i)
-        errors[i] = propagate(minutesSinceEpoch[i], &states[i]);
+    const InclinationTerms inclination { .inclm = inclo,
+        .sinim = std::sin(inclo),
+        .cosim = std::cos(inclo),
+        .aycof = aycof,
+        .xlcof = xlcof,
+        .con41 = con41,
+        .x1mth2 = x1mth2,
+        .x7thm1 = x7thm1 };
+    // The semi-major axis before drag.
+    const double ao = std::pow(Xke / noUnkozai, X2o3);
+
+    // Secular gravity and atmospheric drag. *mean is written on success only.
+    const auto secular = [&](double t, MeanElements* mean) -> Sgp4Error {
+        if (noUnkozai <= 0.0)
+            return Sgp4Error::MeanMotion;
+        const double xmdf = mo + mdot * t;
+        const double argpdf = argpo + argpdot * t;
+        const double nodedf = nodeo + nodedot * t;
+        double argpm = argpdf;
+        double mm = xmdf;
+        const double t2 = t * t;
+        double nodem = nodedf + nodecf * t2;
+        double tempa = 1.0 - cc1 * t;
+        double tempe = bstar * cc4 * t;
+        double templ = t2cof * t2;
+        if (!isimp) {
+            const double delomg = omgcof * t;
+            const double delmtemp = 1.0 + eta * std::cos(xmdf);
+            const double delm = xmcof * (delmtemp * delmtemp * delmtemp - delmo);
+            const double temp = delomg + delm;
+            // What is added to the mean anomaly is taken from the argument of perigee, so their
+            // sum, and with it the mean longitude, is unaffected.
+            mm = xmdf + temp;
+            argpm = argpdf - temp;
+            const double t3 = t2 * t;
+            const double t4 = t3 * t;
+            tempa = tempa - d2 * t2 - d3 * t3 - d4 * t4;
+            tempe = tempe + bstar * cc5 * (std::sin(mm) - sinmao);
+            templ = templ + t3cof * t3 + t4 * (t4cof + t * t5cof);
+        }
+        // tempa scales the square root of the semi-major axis: 0.99 shrinks the axis to 0.9801 of
+        // its size, and the mean motion recomputed from it rises by about 3%.
+        const double am = ao * tempa * tempa;
+        double em = ecco - tempe;
+        // Drag may push the eccentricity slightly below zero; down to -0.001 this is tolerated and
+        // raised to 1e-6 below.
+        if (em >= 1.0 || em < -0.001 || !std::isfinite(am))
+            return Sgp4Error::MeanEccentricity;
+        if (em < 1.0e-6)
+            em = 1.0e-6;
+        mm = mm + noUnkozai * templ;
+        // The sum is formed before the angles are wrapped, and the mean anomaly is then recovered
+        // from it. fmod keeps the sign, so the angles lie between -2π and 2π.
+        double xlm = mm + argpm + nodem;
+        nodem = std::fmod(nodem, TwoPi);
+        argpm = std::fmod(argpm, TwoPi);
+        xlm = std::fmod(xlm, TwoPi);
+        mm = std::fmod(xlm - argpm - nodem, TwoPi);
+        const double nm = Xke / std::pow(am, 1.5);
+        *mean = MeanElements { .am = am, .nm = nm, .em = em, .argpm = argpm, .nodem = nodem, .mm = mm };
+        return Sgp4Error::None;
+    };
+
+    for (std::size_t i = 0; i < n; ++i) {
+        MeanElements mean;
+        errors[i] = secular(minutesSinceEpoch[i], &mean);
+        if (errors[i] == Sgp4Error::None)
+            errors[i] = AddPeriodics(mean, inclination, &states[i]);
+    }
 }
 
 } // namespace orvanedec::orbit
